The RecyclingAllocator tests only ever ask for images of one plane, so nothing checks the `planes` argument of `getBuffer`. An allocator that ignored it would hand out blocks too small for the image, and the tests would still pass. Please cover images of several planes: the size, stride and zero fill of a new block, a plane count of 0 treated as 1, and refusal when the planes push a block past 32 bits. Also cover which given-back block such an image gets, and which blocks the pool drops when their sizes differ only in planes.

`getBuffer` takes a width, a height and a plane count, and its contract is a buffer of `height * max(planes, 1)` rows of `width` pixels. The checks here all pass 1 as the last argument, both in the refusal of a 0x40000000 by 4 image and in the search for a given-back block. With 1 plane, the product is simply the height, so the multiplication has no visible effect.

The gap matters because a mistake there would be silent. Suppose the allocator computed its block from width and height only. `getBuffer(6, 3, 2)` would then return 6 * 3 * 4 = 72 bytes where the image needs 144, and whoever drew the second plane would write past the end of the block. The present checks would accept that allocator, whereas an expectation of `6u * 3u * 2u * 4u` bytes rejects it.

The plane count enters three decisions: how big a new block is, whether a given-back block holds the image, and which block is the smallest when the pool is over its limit. I want a check for each of them, because an implementation could get the first right and still compare shapes wrongly in the other two. I keep to the public results, namely the pointer returned, `size`, `properties.stride` and the bytes, as the neighbouring checks do.

For a new block, I pin the size, a stride that stays at 6, and a zero in the last byte, which belongs to the second plane. A plane count of 0 is the edge case the contract spells out, so `getBuffer(6, 3, 0)` has to give 72 bytes and not an empty block. Once both blocks are given back, a one-plane 6 by 3 image should get the 72-byte block and a 6 by 6 image the 144-byte one, which shows that planes are only rows to the pool. I leave `properties.height` alone for several planes, since the contract doesn't say whether it counts them.

The 32-bit limit needs its own input. The present refusal relies on a huge width, so it says nothing about planes. A 0x4000 by 0x4000 image takes 2^30 bytes with one plane, which fits in 32 bits, but 2^33 bytes with eight, which doesn't. Only the plane count makes this request too large, so a null answer proves that it takes part in the check. Since the request must be refused, the test needs no large allocation.

For the search, the test about smaller images already has useful blocks. After its last check, the 40 x 10 block and the 4 x 4 block should both still be in the pool. An image of 4 by 4 with two planes needs 32 pixels, so it must skip the 16-pixel block and take `large`; if planes were ignored, it would get `small`. An image of 2 by 4 with two planes then needs exactly 16 pixels and must take `small`, which also fixes the boundary at an exact fit.

For the pool limit, I prefer a separate test to mixing planes into the existing widths, so that a failure points at the plane count. Its blocks are all 2 by 1 and differ only in planes. `kPooledBuffers` is 4, so there are six blocks of 8 to 48 bytes, given back largest first. The blocks of one and two planes must be dropped, the six-plane request must get `buffers.back()`, and a one-plane request must get `buffers[2]`, the 24-byte block. If planes were ignored, all six would look equal and the oldest given back would go instead, which is the largest, so this order exposes the mistake.

No existing expectation has to change, and the allocator itself already promises this behaviour in its contract. The comment at the top summarises what the tests cover, so it should mention that the rows of every plane are counted. Buffers that a test still holds at its end need no special care, because the allocator owns them and frees them when it is destroyed.

@@ -1,6 +1,6 @@
 // Output buffers recycled as a frame pool does: the same block again for the same shape,
 // the smallest that holds a smaller image, a new zero-filled one otherwise, a pool that
-// stays small, and nothing leaked.
+// stays small, the rows of every plane counted, and nothing leaked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,26 @@
   EXPECT_EQ(allocator.getBuffer(0x40000000, 4, 1), nullptr) << "larger than 32 bits can hold";
 }
 
+TEST(RecyclingAllocator, EveryPlaneAddsItsOwnRows) {
+  Host::RecyclingAllocator allocator;
+  Orb::ImageBuffer* two = allocator.getBuffer(6, 3, 2);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->properties.stride, 6) << "planes add rows, not pixels to a row";
+  EXPECT_EQ(two->size, 6u * 3u * 2u * 4u);
+  EXPECT_EQ(two->lockData()[two->size - 1], 0) << "zero-filled to the end of the last plane";
+  two->unlockData();
+  Orb::ImageBuffer* none = allocator.getBuffer(6, 3, 0);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->size, 6u * 3u * 4u) << "no planes count as one";
+
+  two->release();
+  none->release();
+  EXPECT_EQ(allocator.getBuffer(6, 3, 1), none);
+  EXPECT_EQ(allocator.getBuffer(6, 6, 1), two) << "two planes of 3 rows hold one of 6";
+  EXPECT_EQ(allocator.getBuffer(0x4000, 0x4000, 8), nullptr)
+      << "one plane fits in 32 bits, eight do not";
+}
+
 TEST(RecyclingAllocator, ASmallerImageTakesTheSmallestBlockThatHoldsIt) {
   Host::RecyclingAllocator allocator;
   Orb::ImageBuffer* large = allocator.getBuffer(40, 10, 1);
@@ -49,6 +69,9 @@
   EXPECT_EQ(taken->properties.stride, 10);
   EXPECT_EQ(taken->properties.height, 15);
   EXPECT_NE(allocator.getBuffer(50, 10, 1), large) << "no given-back block holds it";
+  // A block has to hold the rows of every plane, not of the first alone.
+  EXPECT_EQ(allocator.getBuffer(4, 4, 2), large) << "the 4 x 4 block holds one plane of the two";
+  EXPECT_EQ(allocator.getBuffer(2, 4, 2), small) << "both planes fill the 4 x 4 block exactly";
 }
 
 TEST(RecyclingAllocator, ThePoolKeepsOnlyTheLargestBuffersGivenBack) {
@@ -64,4 +87,16 @@
   kept->release();
 }
 
+TEST(RecyclingAllocator, ThePoolCountsEveryPlaneWhenItDropsTheSmallest) {
+  Host::RecyclingAllocator allocator;
+  std::vector<Orb::ImageBuffer*> buffers;
+  const std::uint32_t most = Host::RecyclingAllocator::kPooledBuffers + 2;
+  for (std::uint32_t planes = 1; planes <= most; ++planes) buffers.push_back(allocator.getBuffer(2, 1, planes));
+  // Given back largest first: were planes ignored, all would be equal and the largest,
+  // the oldest given back, would be dropped.
+  for (auto buffer = buffers.rbegin(); buffer != buffers.rend(); ++buffer) (*buffer)->release();
+  EXPECT_EQ(allocator.getBuffer(2, 1, most), buffers.back());
+  EXPECT_EQ(allocator.getBuffer(2, 1, 1), buffers[2]) << "the blocks of one and two planes are gone";
+}
+
 }  // namespace
